When the ICD-9 table cannot be read, pressing the ICD9 button still wipes the typed procedure name and opens an empty lookup over the procedure list. A failed search while typing also empties the lookup. A failed read should leave the name and the rows already listed in place, so the user loses nothing.

Button68Click shows and raises DBGrid70, clears Edit89, and only then reads icd9. If that read throws, the handler stops with the screen already changed: the name is gone and the lookup is up with no rows. Edit89Change has a related weakness. It calls reopen, which closes QIcd9cm before asking the server, so one failed search discards the rows from the previous one. db::Query already offers reopenWhenRead, which takes the new statement and rows only once the read has succeeded and is declared for exactly this kind of search.

In Button68Click I therefore read the full list first, through reopenWhenRead, and touch the widgets afterwards. A try/catch that restored the text and hid the grid would also work, but it would have to remember the earlier state, whereas reading first leaves nothing to undo. The error should still propagate, because the button's handler is probably connected through guard, which shows the standard box.

The order after the read matters as well. Clearing Edit89 probably triggers Edit89Change, which searches whenever DBGrid70 is not hidden. If the user presses the button while the lookup is already open, that search would replace the full list with a prefix search on an empty text. Hiding DBGrid70 before the clear makes Edit89Change return early, and showing it again afterwards gives the usual result. I prefer this to blocking signals on Edit89, which would also silence any other listener.

Take "Suture" in Edit89, the lookup closed and the server away. Today the field ends up empty and a blank DBGrid70 is shown; with the new order the field keeps "Suture" and DBGrid70 stays hidden. If the rows for "app" are listed and the search for "appl" fails, the list goes empty today, but will keep the "app" rows. Those rows then lag behind the typed text until a search succeeds, which I accept. A test should make each read fail and check the text, the grid's visibility and the row count, and also check that pressing the button twice still lists every icd9 row.

@@ -570,14 +570,17 @@
     im->setGeometry(settings::fitLogoPreview(picture.size(), pnl->size()));
 }
 
-// The lookup is shown first, so clearing Edit89 (when it held text) already runs a prefix search.
-// The unfiltered reopen that follows replaces that result.
+// The whole list is read before anything on the screen changes. When the read fails, the typed
+// name and the lookup stay as they were.
 void TaFormSetting::Button68Click()
 {
+    QIcd9cm->reopenWhenRead(QStringLiteral("select * from icd9"), {});
+    // Hidden while the name is emptied, so a lookup already open does not search and replace the
+    // whole list.
+    DBGrid70->hide();
+    Edit89->clear();
     DBGrid70->show();
     DBGrid70->raise();
-    Edit89->clear();
-    QIcd9cm->reopen(QStringLiteral("select * from icd9"));
 }
 
 void TaFormSetting::Edit89Change()
@@ -587,8 +590,9 @@
     // Matches rows whose UPNAME begins with the upper-cased text; typing "app" searches for names
     // starting "APP". The pattern comes from db::likeStartsWith and uses '!' as its escape
     // character.
-    QIcd9cm->reopen(QStringLiteral("select * from icd9 where UPNAME like :p escape '!'"),
-                    {{QStringLiteral(":p"), db::likeStartsWith(Edit89->text().toUpper())}});
+    // A search that fails leaves the rows of the last one in the list.
+    QIcd9cm->reopenWhenRead(QStringLiteral("select * from icd9 where UPNAME like :p escape '!'"),
+                            {{QStringLiteral(":p"), db::likeStartsWith(Edit89->text().toUpper())}});
 }
 
 void TaFormSetting::DBGrid70DblClick()
